If the write lock on a held context ever stops working, the speech engine end-to-end test can run into undefined behaviour instead of failing cleanly. It also accepts a word added after the lock is released without checking it was stored. Both should show up as ordinary test failures.

The script for TWortBearbeitenDlg takes words.front(), types it and erases it, so each opening of that dialog uses up one entry of words. The vector starts with "yes", "xyzzyq" and "no", and after three openings it is empty. The script stays registered, though. Further down, the test holds the context with a reader and clicks BitBtn3 in TWortDlg, expecting only the lock text. That button probably leads to the same new-word dialog once a write open succeeds. If the lock regressed, the dialog would open a fourth time and front() on an empty vector is undefined behaviour, so the run may crash exactly when the test should explain what went wrong.

I let the script check words.empty() first. In that case it records a failure with ADD_FAILURE, clicks CancelBtn and returns. Removing the driver before the lock step is the other option, but then an unexpected dialog would pass through the runner without a direct message. Cancelling also matters because the script already leaves the dialog this way when a word is refused, so the remaining checks can still run. For the first three openings the script does what it does now.

The second weakness is in the step after the lock is released. AddWord for "maybe" must return 0 and the handle is closed as written, but nothing opens the context again. An engine that accepts the word and loses it on close would pass. I reopen "Bestellung" for reading, assert that the result is a handle, and expect exactly "yes", "no", "maybe". Words appear to be listed in the order they were added, so "maybe" belongs last. The exact list also catches a stray word left behind by the refused attempt. The reader is then closed with 0, so it does not hold the context during the grammar imports.

With a working lock, the new branch in the script is not reached and the test only gains the read-back. With a broken lock, a fourth opening today reads from an empty vector, whereas afterwards it gives a named failure. If "maybe" were lost on close, the present lines would pass, while the new expectation would show "yes", "no" against the three expected words. The comment above the lock step should state both expectations.

@@ -52,6 +52,12 @@
     });
     std::vector<const char*> words = {"yes", "xyzzyq", "no"};
     Drive<TWortBearbeitenDlg>([&](TWortBearbeitenDlg& b) {
+        // The script stays registered for the whole test: an opening beyond the three is an error.
+        if (words.empty()) {
+            ADD_FAILURE() << "the new-word dialog opened although no further word was expected";
+            QTest::mouseClick(b.CancelBtn, Qt::LeftButton);
+            return;
+        }
         Type(b.OrthoEdit, words.front());
         words.erase(words.begin());
         QTest::mouseClick(b.OKBtn, Qt::LeftButton);
@@ -73,7 +79,8 @@
     EXPECT_EQ(tAsrOps::Info(h, kAsrInfoClass), "General");
 
     // While a reader holds it (as the running service does), a write open is refused at once
-    // and the word dialog shows the lock text; after it lets go, adding a word works.
+    // and the word dialog shows the lock text without asking for a word; after it lets go, a
+    // word can be added and is there when the context is opened again.
     auto& e = Read<tWortErkennenElement>({"  context='Bestellung'", "  variable='erg$'"});
     Drive<TWortDlg>([](TWortDlg& d) {
         QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
@@ -86,6 +93,11 @@
     ASSERT_TRUE(tAsrOps::IsHandle(h));
     EXPECT_EQ(tAsrOps::AddWord(h, "English", "maybe"), 0);
     tAsrOps::Close(h, 1);
+    // The new word follows the two old ones, and the refused attempt left nothing behind.
+    h = ops.Open("Bestellung", kAsrRead);
+    ASSERT_TRUE(tAsrOps::IsHandle(h));
+    EXPECT_EQ(tAsrOps::Words(h), (std::vector<std::string>{"yes", "no", "maybe"}));
+    tAsrOps::Close(h, 0);
 
     // A two-rule grammar imports; one with a syntax error reports the engine's text.
     const std::string good = Grammar("order.bnf", "<start> ::= <drink> | cancel ;\n<drink> ::= [ please ] ( coffee | tea ) ;\n");
